When a precondition in the Windows file tests fails, the test carries on with a value it cannot use: an invalid file handle while reading file times, or an empty system error text. The failure should be reported clearly and the unusable value left alone, so that the real cause stands out.

`TimesOf` checks the result of `CreateFileW` with `EXPECT_NE`, which records a failure but does not stop. The function then hands `INVALID_HANDLE_VALUE` to `GetFileTime` and `CloseHandle`. The check on `SystemErrorText(ERROR_INVALID_FUNCTION)` has the same flaw: `EXPECT_FALSE(other.empty())` lets execution reach `other.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. A checked standard library may abort there and take the remaining tests with it.

In `TimesOf` I cannot simply write `ASSERT_NE`, because a fatal assertion returns without a value and the function returns `FileTimes`. Turning it into a void function with an output parameter would allow the assertion, but every caller would have to change and would also need its own check for a fatal failure. An explicit branch with `ADD_FAILURE` and an early return keeps the signature. I read `GetLastError` first in that branch, before building the message can overwrite it, and report the path, the code and its text. The error text check sits directly in a `TEST` body, so `ASSERT_FALSE` is enough there.

Take a path that does not exist. At present the open fails with `ERROR_FILE_NOT_FOUND`, the handle check fails without naming the path, `GetFileTime` fails as a second error, and `CloseHandle` receives the invalid handle. With the branch, `TimesOf` records one failure with the path and code 2, and touches no handle. If `SystemErrorText` returned an empty string, the present code would record a failure and then read a character that is not there; with the assertion, the test ends at the emptiness check. A non-empty text still goes on to the line end check.

The early return still gives zeroed times, so a caller that compares them may add failures of its own, but the first one now names the cause. When the open succeeds, the times are read and the handle is closed as before. No new test is needed, since these are the tests' own checks.

@@ -186,13 +186,20 @@
 
 FileTimes TimesOf(const std::string& path) {
     FileTimes times;
-    // FILE_READ_ATTRIBUTES is enough for GetFileTime. EXPECT, not ASSERT, because an ASSERT cannot
-    // sit in a function that returns a value.
+    // FILE_READ_ATTRIBUTES is enough for GetFileTime. Failures are recorded without ASSERT, because
+    // an ASSERT cannot sit in a function that returns a value.
     const HANDLE file =
         ::CreateFileW(PathFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::GetFileTime(file, &times.created, &times.accessed, &times.written));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, before another call can change it.
+        const DWORD error = ::GetLastError();
+        // Without a handle there is nothing to read from or to close: the times stay zero.
+        ADD_FAILURE() << path << " could not be opened, error " << error << ": "
+                      << SystemErrorText(static_cast<int>(error));
+        return times;
+    }
+    EXPECT_TRUE(::GetFileTime(file, &times.created, &times.accessed, &times.written)) << path;
     ::CloseHandle(file);
     return times;
 }
@@ -334,7 +341,8 @@
     // A code missing from the table gets the system's own message, which must not be empty and
     // must have its line end removed.
     const std::string other = SystemErrorText(ERROR_INVALID_FUNCTION);
-    EXPECT_FALSE(other.empty());
+    // ASSERT, because back() must not be called on an empty string.
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(other.back(), '\n');
 }
 
